What a shell kind does is spread over the shell code. The kind table holds some values, while the smoke reach, the trail's burn time, the choice of kinds that drift, burn, release submunitions or burst as they land, and the grenade's stationary smoke are decided by separate comparisons with kind names. The 180 s and 108 s burn times exist twice and can drift apart. I want each kind's row to decide all of this, and the build to fail when a row holds starting values that a resumed battle would refuse. Every existing kind must behave exactly as it does today.

The kind table looks like the place where a shell kind is defined, but it only holds seven starting values. The rest of a kind's behaviour sits in comparisons elsewhere. `isSmokeSource` lists three kinds, `hasSubmunitions` lists two, the constructor lists the two that drift, `takeWindDrift` picks reach and burn time with a conditional on `ARTY_AMMO_SMOKE`, `update` checks for `ARTY_AMMO_DPICM` at landing, and `burnSmoke` singles out `SHELL_SMOKE_GRENADE`.

The clearest weakness is the burn time. Artillery smoke has 180.0f in its row and again in `kBurnTimeArtillery`, and mortar smoke has 108.0f in its row and again in `kBurnTimeMortar`. The row decides how long the shell burns, while the constant decides how fast the trail grows. Only a comment says that the two match, and nothing enforces it.

If someone raises mortar smoke to 120.0f in its row, the shell burns for 120 s but `smokeGrowth` still divides by 108. The trail then reaches full length 12 s before the burn ends, which contradicts the comment above that line. When the growth reads the duration from the row, the same change gives a trail that takes the full 120 s, and there is no second number to forget.

The lists of kinds have a similar problem. A new kind with a submunition count in its row releases nothing until `hasSubmunitions` also names it, and a new drifting smoke kind silently takes the mortar figures, because every kind other than artillery smoke falls into that branch. So I want the row to answer these questions itself.

Most answers are already there. In the table, a submunition count above 0 occurs only for DPICM and the cluster bomb, and a burn time above 0 occurs only for artillery smoke, the smoke grenade and mortar smoke. Those are exactly the kinds that the two predicates name, so both predicates can read the row. They have to read the table and not the shell's own members, because a member holds what is left and the table holds what the kind is.

Two facts are missing from the rows. One is the smoke reach by wind strength, so `TrailReach` changes from a pair of sources at one strength to one kind's reach at each strength. The mortar reach is 0.6 of the artillery reach in the three named winds, but both are 90 m for an unknown strength. A single scaling factor would therefore change the unknown case, and I store four figures per trail instead. The density depends only on the wind, so it becomes a function of its own.

The other missing fact is the burst at landing. DPICM shows a flash and dust and sends idle vehicles away when its flight ends, but the cluster bomb does not, although it also has submunitions. I cannot derive this from the submunition count without changing the cluster bomb, so it becomes a separate flag, `opensOverTarget`, which only the DPICM row sets.

The rows get long with these extra columns, and a positional list of nine values would be hard to read. The headers already use a `requires` expression, so the language version allows designated initializers. With defaults on `KindValues`, each row names only what differs from them. The default spread is 1, which keeps `randomOffset` away from a remainder by 0, and `kNoKind` becomes a plain set of defaults with the same values as today.

Since the rows now carry more weight, I want the compiler to check them. `ArtilleryShell::fields` accepts a blast strength from 0 to 1, a spread of 1 or 2, a value from 0 to 100, and intervals and burn times up to the limits in the class. A row outside those ranges would create shells that save normally and then make the battle refuse to resume. A `static_assert` over all rows catches that at build time, with the same 1 ms minimum submunition interval that the record check uses.

The same check covers two rules that the code relies on. A row must not have both submunitions and smoke, because a shell goes through only one of those phases after its strike. A row with a trail must also have a burn time, because the trail's growth divides by it. I leave the trail's length in cells out of the check, because it depends on `kMetresPerCell`, and I would first have to confirm that this is usable in a constant expression.

The rows are still matched to kinds by position, so a few more assertions tie the named kinds to their rows. DPICM and `BOMB_CLUSTER` must have submunitions, the two drifting smoke kinds must have a trail, and the grenade must burn without one. This assumes that `BOMB_CLUSTER` and `ROUND_MORTAR_SMOKE` are compile-time constants equal to 7 and 12. The row comments imply those numbers, and the build confirms them.

As a worked example, take mortar smoke in a strong wind along an axis. Today `trailReach` gives 216 m for the mortar and a density factor of 0.55, so `smokeDensity` is 55 and the growth is the trail's cell count divided by 108. With the row holding its own reach, the lookup gives 216 m, the density function gives 0.55, and the divisor is the row's 108. A diagonal wind still divides the reach by 1.5, which gives 144 m both ways.

The smoke grenade is the other case to follow through. Today it lays smoke of 100 on its own cell at each pulse because `burnSmoke` compares its kind. Afterwards it does so because its row has no trail. The other two smoke sources have trails and still go to `raiseSmokeTrail`. A kind outside the table gets no submunitions, no smoke and no drift, as now, because `kindValues` falls back to the defaults.

No random draw moves, and neither do the saved fields or the public functions, so `createShellPrototypes` and the strike code get what they get today. A test should pin the drift numbers of both smoke kinds for each wind strength and one diagonal wind, the grenade's single cell at 100, and a landing where DPICM shows its burst and the cluster bomb does not. The table rules need no runtime test, since a row that breaks them does not compile.

@@ -21,42 +21,57 @@
 
 namespace {
 
-// Starting values for each kind. The constructor copies them into each shell, and shellKindValue
-// and shellSubmunitions read them directly.
+// How far a kind's smoke trail reaches, in metres, by wind strength. All 0 for a kind that lays no
+// trail.
+struct TrailReach {
+    float weak = 0.0f;
+    float medium = 0.0f;
+    float strong = 0.0f;
+    float otherwise = 0.0f;  // an unknown strength
+};
+
+constexpr TrailReach kArtilleryTrail{180.0f, 270.0f, 360.0f, 90.0f};
+constexpr TrailReach kMortarTrail{108.0f, 162.0f, 216.0f, 90.0f};
+
+// Everything that a kind decides in this file: the starting values, which the constructor copies
+// into each shell, and what the shell does as it lands and after its strike.
 struct KindValues {
-    float blastStrength;
-    int submunitionCount;
-    int submunitionSpread;
-    float submunitionInterval;
-    float smokeDuration;
-    bool bombFlag;
-    float kindValue;
+    float blastStrength = 0.0f;
+    int submunitionCount = 0;   // above 0: the strike is followed by their release
+    int submunitionSpread = 1;  // at least 1: randomOffset takes a remainder by it
+    float submunitionInterval = 0.0f;
+    bool opensOverTarget = false;  // shows a burst as it lands, which idle vehicles flee
+    float smokeDuration = 0.0f;    // above 0: keeps burning after its strike
+    TrailReach trail{};            // with one, its smoke drifts downwind
+    bool bombFlag = false;
+    float kindValue = 0.0f;
 };
 
 // Indexed by kind number. Only DPICM and the cluster bomb have submunitions: 40 at a 12.5 ms
-// interval, and 100 at 5 ms, both with spread 2.
+// interval, and 100 at 5 ms, both with spread 2. A row names only what differs from the defaults.
 constexpr std::array<KindValues, kShellKindCount> kKinds = {{
-    {1.0f, 0, 1, 0.0f, 0.0f, false, 10.0f},        // 0 HE
-    {0.25f, 40, 2, 0.0125f, 0.0f, false, 75.0f},   // 1 DPICM
-    {0.0f, 0, 1, 0.0f, 180.0f, false, 2.0f},       // 2 smoke
-    {0.0f, 0, 1, 0.0f, 0.0f, false, 100.0f},       // 3 mines
-    {0.0f, 0, 1, 0.0f, 0.0f, false, 2.0f},         // 4 illumination
-    {0.25f, 0, 1, 0.0f, 0.0f, false, 75.0f},       // 5 chemical
-    {1.0f, 0, 1, 0.0f, 0.0f, true, 75.0f},         // 6 napalm
-    {0.25f, 100, 2, 0.005f, 0.0f, true, 100.0f},   // 7 cluster bomb
-    {0.22f, 0, 1, 0.0f, 0.0f, false, 4.0f},        // 8 light mortar
-    {0.0f, 0, 1, 0.0f, 15.0f, false, 2.0f},        // 9 smoke grenade
-    {0.66f, 0, 1, 0.0f, 0.0f, false, 12.0f},       // 10 heavy mortar
-    {0.44f, 0, 1, 0.0f, 0.0f, false, 8.0f},        // 11 medium mortar
-    {0.0f, 0, 1, 0.0f, 108.0f, false, 1.2f},       // 12 mortar smoke
-    {1.0f, 0, 1, 0.0f, 0.0f, true, 25.0f},         // 13 iron bomb
+    {.blastStrength = 1.0f, .kindValue = 10.0f},  // 0 HE
+    {.blastStrength = 0.25f, .submunitionCount = 40, .submunitionSpread = 2, .submunitionInterval = 0.0125f,
+     .opensOverTarget = true, .kindValue = 75.0f},                           // 1 DPICM
+    {.smokeDuration = 180.0f, .trail = kArtilleryTrail, .kindValue = 2.0f},  // 2 smoke
+    {.kindValue = 100.0f},                                                   // 3 mines
+    {.kindValue = 2.0f},                                                     // 4 illumination
+    {.blastStrength = 0.25f, .kindValue = 75.0f},                            // 5 chemical
+    {.blastStrength = 1.0f, .bombFlag = true, .kindValue = 75.0f},           // 6 napalm
+    {.blastStrength = 0.25f, .submunitionCount = 100, .submunitionSpread = 2, .submunitionInterval = 0.005f,
+     .bombFlag = true, .kindValue = 100.0f},                              // 7 cluster bomb
+    {.blastStrength = 0.22f, .kindValue = 4.0f},                          // 8 light mortar
+    {.smokeDuration = 15.0f, .kindValue = 2.0f},                          // 9 smoke grenade
+    {.blastStrength = 0.66f, .kindValue = 12.0f},                         // 10 heavy mortar
+    {.blastStrength = 0.44f, .kindValue = 8.0f},                          // 11 medium mortar
+    {.smokeDuration = 108.0f, .trail = kMortarTrail, .kindValue = 1.2f},  // 12 mortar smoke
+    {.blastStrength = 1.0f, .bombFlag = true, .kindValue = 25.0f},        // 13 iron bomb
 }};
 
-// The values for a kind outside the table: no blast and no submunitions. Spread 1 keeps
-// randomOffset from ever taking a remainder by 0.
-constexpr KindValues kNoKind{0.0f, 0, 1, 0.0f, 0.0f, false, 0.0f};
-
-const KindValues& kindValues(int kind)
+// The values for a kind outside the table: no blast, no submunitions and no smoke.
+constexpr KindValues kNoKind{};
+
+constexpr const KindValues& kindValues(int kind)
 {
     // An out-of-range kind gets kNoKind instead of reading past the table.
     if (kind < 0 || kind >= kShellKindCount)
@@ -95,41 +110,72 @@
     }
 }
 
-// The trail's reach in metres for artillery smoke (ARTY_AMMO_SMOKE) or mortar smoke, and the
-// density factor, by wind strength.
-struct TrailReach {
-    float artillery;
-    float mortar;
-    float density;
-};
-
-// A stronger wind gives a longer reach and a thinner density. An unknown strength gives 90 m for
-// both sources at full density.
-TrailReach trailReach(int windStrength)
+float reachInWind(const TrailReach& reach, int windStrength)
 {
     switch (windStrength) {
-    case WINDSTRENGTH_WEAK: return {180.0f, 108.0f, 0.85f};
-    case WINDSTRENGTH_MEDIUM: return {270.0f, 162.0f, 0.7f};
-    case WINDSTRENGTH_STRONG: return {360.0f, 216.0f, 0.55f};
-    default: return {90.0f, 90.0f, 1.0f};
-    }
-}
-
-constexpr float kBurnTimeArtillery = 180.0f;
-constexpr float kBurnTimeMortar = 108.0f;
+    case WINDSTRENGTH_WEAK: return reach.weak;
+    case WINDSTRENGTH_MEDIUM: return reach.medium;
+    case WINDSTRENGTH_STRONG: return reach.strong;
+    default: return reach.otherwise;
+    }
+}
+
+// A stronger wind thins the smoke of every trail alike. An unknown strength leaves full density.
+float densityInWind(int windStrength)
+{
+    switch (windStrength) {
+    case WINDSTRENGTH_WEAK: return 0.85f;
+    case WINDSTRENGTH_MEDIUM: return 0.7f;
+    case WINDSTRENGTH_STRONG: return 0.55f;
+    default: return 1.0f;
+    }
+}
+
 // A submunition gap under 1 ms only comes from a damaged file.
 constexpr float kMinSubmunitionInterval = 0.001f;
 
-bool isSmokeSource(int kind)
-{
-    // The kinds that keep burning after their strike.
-    return kind == ARTY_AMMO_SMOKE || kind == SHELL_SMOKE_GRENADE || kind == ROUND_MORTAR_SMOKE;
-}
-
-bool hasSubmunitions(int kind)
-{
-    return kind == ARTY_AMMO_DPICM || kind == BOMB_CLUSTER;
-}
+constexpr bool isSmokeSource(int kind)
+{
+    return kindValues(kind).smokeDuration > 0.0f;
+}
+
+constexpr bool laysSmokeTrail(int kind)
+{
+    return kindValues(kind).trail.strong > 0.0f;
+}
+
+constexpr bool hasSubmunitions(int kind)
+{
+    // The table's count, not the shell's own, which runs down to 0.
+    return kindValues(kind).submunitionCount > 0;
+}
+
+// What every row must hold. The ranges are those of ArtilleryShell::fields and checkSavedRecord: a
+// shell that starts outside them could be saved but not resumed.
+constexpr bool isUsableRow(const KindValues& values)
+{
+    const bool releases = values.submunitionCount > 0;
+    const bool burns = values.smokeDuration > 0.0f;
+    if (values.blastStrength < 0.0f || values.blastStrength > 1.0f)
+        return false;
+    if (values.kindValue < 0.0f || values.kindValue > 100.0f)
+        return false;
+    if (values.submunitionCount < 0 || values.submunitionSpread < 1 || values.submunitionSpread > 2)
+        return false;
+    if (values.submunitionInterval < (releases ? kMinSubmunitionInterval : 0.0f) ||
+        values.submunitionInterval > ArtilleryShell::kLongestSubmunitionInterval)
+        return false;
+    if (values.smokeDuration < 0.0f || values.smokeDuration > ArtilleryShell::kLongestSmokeBurn)
+        return false;
+    // Only one phase follows a strike, and a trail grows over its burn time.
+    return !(releases && burns) && (values.trail.strong == 0.0f || burns);
+}
+
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), isUsableRow), "a shell kind's row is out of range");
+// The rows are found by position, so the named kinds must stand on the rows meant for them.
+static_assert(hasSubmunitions(ARTY_AMMO_DPICM) && hasSubmunitions(BOMB_CLUSTER));
+static_assert(laysSmokeTrail(ARTY_AMMO_SMOKE) && laysSmokeTrail(ROUND_MORTAR_SMOKE));
+static_assert(isSmokeSource(SHELL_SMOKE_GRENADE) && !laysSmokeTrail(SHELL_SMOKE_GRENADE));
 
 // Gives a value from -(n-1) to n-1. n must be at least 1.
 int randomOffset(int n)
@@ -185,9 +231,9 @@
     smokeDuration = values.smokeDuration;
     bombFlag = values.bombFlag;
     kindValue = values.kindValue;
-    // Only artillery and mortar smoke drift, and only when a world is given. Prototypes pass none,
-    // and smoke grenades never drift.
-    if ((kind == ARTY_AMMO_SMOKE || kind == ROUND_MORTAR_SMOKE) && world)
+    // Only a kind with a smoke trail drifts, and only when a world is given. Prototypes pass none,
+    // and the smoke grenade's row has no trail.
+    if (laysSmokeTrail(kind) && world)
         takeWindDrift(*world);
     // A negative x or y picks a random point inside the cell, from cellX * kCellSize up to one
     // pixel short of the next cell.
@@ -211,12 +257,10 @@
     driftFlank1Y = steps.flank1.y;
     driftFlank2X = steps.flank2.x;
     driftFlank2Y = steps.flank2.y;
-    const TrailReach reach = trailReach(world.windStrength);
-    // Any kind other than artillery smoke takes the mortar reach. Only ROUND_MORTAR_SMOKE gets
-    // here.
-    float metres = kind == ARTY_AMMO_SMOKE ? reach.artillery : reach.mortar;
+    const KindValues& values = kindValues(kind);
+    float metres = reachInWind(values.trail, world.windStrength);
     // The density factor is a single-precision value widened before scaling: 0.7 gives 69.
-    smokeDensity = static_cast<int>(static_cast<double>(reach.density) * 100.0);
+    smokeDensity = static_cast<int>(static_cast<double>(densityInWind(world.windStrength)) * 100.0);
     smokeDecay = 0.9f;
     smokeFlankFactor = 0.25f;
     // A diagonal wind doubles the flank share and shortens the reach. A strong wind gives 360 /
@@ -228,10 +272,9 @@
     // Truncated to whole cells.
     smokeMaxLength = static_cast<int>(metres / kMetresPerCell);
     smokeLength = 0.0f;
-    const float burnTime = kind == ARTY_AMMO_SMOKE ? kBurnTimeArtillery : kBurnTimeMortar;
-    // In cells per second, so the trail reaches its full length just as the burn time ends. The
-    // burn times match the smoke durations in the kind table: 180 s and 108 s.
-    smokeGrowth = static_cast<float>(smokeMaxLength) / burnTime;
+    // In cells per second, so the trail reaches its full length just as the kind's burn time ends.
+    // The table check lets no row have a trail without a burn time.
+    smokeGrowth = static_cast<float>(smokeMaxLength) / values.smokeDuration;
 }
 
 // Returns whether the shell still needs frames. The phases run in turn: flight, the impact delay,
@@ -247,7 +290,7 @@
             if (fromArtillery)
                 world.playSound(x, y, -80.0f, SOUND_EVENT_INCOMING);
             // Idle vehicles drive away from the coming burst.
-            if (kind == ARTY_AMMO_DPICM) {
+            if (kindValues(kind).opensOverTarget) {
                 world.spawnSpriteEffect(SPRITE_EFFECT_BURST_FLASH, x, y, 1.0f, 1.0f);
                 world.spawnSpriteEffect(SPRITE_EFFECT_BLAST_DUST, x, y, 1.0f, 1.0f);
                 world.relocateUnitsAwayFrom(x, y, cellX, cellY, false);
@@ -338,10 +381,11 @@
         return keep;
     }
     smokePulseClock = kSmokePulseSeconds;
-    if (kind == SHELL_SMOKE_GRENADE)
+    // A source without a trail lays full smoke on its own cell only.
+    if (laysSmokeTrail(kind))
+        raiseSmokeTrail(world);
+    else
         world.setCellEffect(CELLEFFECT_SMOKE, false, cellX, cellY, 100, 0, 0.0f);
-    else
-        raiseSmokeTrail(world);
     return keep;
 }
 
